When WavWriter closes a recording whose sample data comes close to 4 GiB or exceeds it, the RIFF size in the header wraps round to a tiny number, so other programs may reject or misread the file. Such files should get a RIFF size that fits its field and a data size covering whole frames. Headers of smaller files must not change.

close computes data_bytes, clamps it to 0xFFFFFFF0 and then writes clamped + 36u as the RIFF size. The comment says that the clamp leaves room for those 36 bytes, but it leaves only 15. The addition is done in 32 bits, so it wraps for any clamped value above 4294967259, which includes the clamp value itself. Files slightly below the present limit are therefore affected as well as those beyond it.

In stereo, 536870912 frames make 4294967296 data bytes. Today these are clamped to 4294967280, and the RIFF size becomes 20. The limit has to be 0xFFFFFFFF minus 36, which is 4294967259. I want to derive it from a named overhead that the addition uses too, so that the two cannot drift apart again. Clamping only the sum would be a smaller change, but the RIFF size would then no longer equal the data size plus 36.

The new limit is odd, so it cannot be used directly as a data size made of 4-byte samples. I round it down to a whole number of frames. For the stereo example this gives 4294967256 data bytes, or 536870907 frames, and a RIFF size of 4294967292. Rounding also helps with eight channels, where the present clamp value ends halfway through a 32-byte frame. The remainder is taken only once data_bytes exceeds the limit, so a channel count of zero never leads to a division by zero. Frames past the limit stay in the file but are not counted in the header, which is already the case today.

A small test should pin down that 1000 stereo frames still give 8000 and 8036. The boundary lies between 536870907 stereo frames, which fit exactly, and 536870908, where the present RIFF size wraps to 4. Testing it through write needs a file of about 4 GiB, so that check probably belongs in a slow or manual run.

@@ -17,6 +17,11 @@
 namespace {
 
 constexpr std::size_t kMaxWavBytes = 256u * 1024u * 1024u;
+
+// The RIFF size of a written file counts these header bytes on top of the sample data.
+constexpr std::uint32_t kRiffOverheadBytes = 36;
+// The largest data size whose RIFF size still fits in 32 bits.
+constexpr std::uint32_t kMaxDataBytes = 0xFFFFFFFFu - kRiffOverheadBytes;
 
 std::uint32_t le32(const unsigned char* p) {
     return static_cast<std::uint32_t>(p[0]) | (static_cast<std::uint32_t>(p[1]) << 8) | (static_cast<std::uint32_t>(p[2]) << 16) |
@@ -203,12 +208,16 @@
         return;
     }
     // Example: 1000 stereo frames give 8000 data bytes and a RIFF size of 8036.
-    const unsigned long long data_bytes = frames_written_ * channels_ * 4u;
-    // The clamp leaves room for the 36 bytes added to form the RIFF size, so that field cannot
-    // wrap in 32 bits.
-    const std::uint32_t clamped = data_bytes > 0xFFFFFFF0ull ? 0xFFFFFFF0u : static_cast<std::uint32_t>(data_bytes);
+    const unsigned long long frame_bytes = channels_ * 4ull;
+    unsigned long long data_bytes = frames_written_ * frame_bytes;
+    // Past the limit the sizes cover as many whole frames as fit, so the RIFF size cannot wrap
+    // in 32 bits. Example: stereo stops at 4294967256 data bytes.
+    if (data_bytes > kMaxDataBytes) {
+        data_bytes = kMaxDataBytes - kMaxDataBytes % frame_bytes;
+    }
+    const std::uint32_t clamped = static_cast<std::uint32_t>(data_bytes);
     unsigned char size_field[4];
-    put32(size_field, clamped + 36u);
+    put32(size_field, clamped + kRiffOverheadBytes);
     // The seeks flush the buffered frames before the size fields are patched in place.
     std::fseek(file_, 4, SEEK_SET);
     std::fwrite(size_field, 1, 4, file_);
